The agent listener tests repeat themselves in ways that hide what each one checks. Five checks count matching log lines. Three of them append the captured log to their failure message by hand, and the other two fail with bare numbers. Sending a datagram to the agent, asking it the standard question, and the window's start and stop calls are also spelled out each time. Please remove this repetition so that each test reads as its own scenario, and so that every failed log count shows the captured lines. What the tests check must stay the same.

The weak spot is how these tests talk about the log. LogCapture keeps its lines in a function-local static and exposes them through static members. Each test therefore constructs an object called log and then never uses that name, because every query goes through the class as LogCapture::count or LogCapture::lines. The object matters only for its constructor and destructor, which is easy to misread as an unused variable.

The counting checks show the cost. Five checks compare LogCapture::count with 0 or 1. Three of them end in the same tail, which joins the lines and converts them to a std::string. The other two, both in the test about the full ring, have no tail. One is the check for 0 after the 200 ms wait, and the other is the check for 1 after the second supervisor tick.

Those two are the ones where the log would help most. Suppose the second tick wrongly reported the drops again. The count would be 2, and today the failure says only that 2 is not equal to 1. The reader cannot tell whether the extra line repeats the 50, reports 0 drops or comes from somewhere else.

I want the captured lines to be part of the check itself, so that nobody has to remember the tail. googletest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. I add countIs(part, expected) to LogCapture. It compares the number of matching lines with the expected one and, on a mismatch, reports the number found, the part, the expected number and every captured line.

With the same imagined fault, countIs(dropped, 1) fails with a message that begins 2 lines contain "dropped", expected 1: and goes on with the log. In the good case there is one matching line, and countIs returns AssertionSuccess, just as the equality holds today. The comparison stays exact, so neither too many nor too few lines get through.

A smaller step would be to paste the missing tail onto the two bare checks. That fixes today's gap but leaves five copies of one idea, and the next count check could omit the tail again. A macro would also work, but an ordinary member function does the job and keeps the file and line of the calling check in the failure report.

The matching rule has to stay the same. The present count uses std::count_if with QString::contains, which is case-sensitive by default. QStringList::filter selects elements that contain the given text and is case-sensitive by default too, so the size of the filtered list is the same number. The test about the full ring already calls filter to reach its one line about drops, so a single linesWith serves both that access and the count.

Once the queries are const members called on log, the mutable list need not be public. The message handler is a plain function pointer, so the storage must remain static. I move it behind a private captured(), which the constructor clears and the handler appends to. Tests get a const reference from lines(). The clearing on construction and the category filter in the handler stay as they are.

One check still needs the joined text by itself: the one that the line about drops starts with "50 ". It is no count, so it keeps its explicit message and takes it from text(), which countIs uses as well. The count check just before it must stay an ASSERT, because first() on an empty list is not allowed. ASSERT_TRUE on an AssertionResult leaves the test on failure exactly as ASSERT_EQ does.

The network side has the same kind of repetition. Three writeDatagram calls differ only in the socket and the bytes, while the loopback address and port are always the same. A fixture member send(from, datagram) holds that part. I considered a shared socket in the fixture instead, but then its bind would need care: freeUdpPort gives up its port before the agent takes it, so a socket bound too early to port 0 could be handed that very port. Local sockets in the tests avoid the question and keep their present lifetime.

Two tests also ask the agent for Oid with the community public and a 5000 ms limit. The fixture's askAgent returns the same std::optional<Answer> from the same call, so the flood test can still look at errorStatus and the test about a single start can still assert that an answer came. The tick counter is read just before the question as it is now, so the bound of two ticks measures the same span.

In the last test, StartStopListener appears four times with long argument lists, and the sequence start, start, stop, stop is hard to see. Two local lambdas make it visible. They belong in that test and not in the fixture, because only this scenario is about the window as the cause. The assertion that the state is SocketOpen stays between the first and the second start.

The expected log of that test contains the opening line twice, so I build it once as opened. For port 50000, to take an example, it is "SNMP listener open on UDP port 50000 (asked in the agent's window)", character for character what the two inline expressions give now. The two closing lines differ in their reason, so I leave both written out in full. Splitting them into fragments would save little and make the texts harder to search for.

No new test case is needed, since the program does not change and these are its tests. What has to be pinned down is that each check survives: the five exact counts, the "50 " prefix, the queue sizes and the ordered list of four log lines. Breaking one expected count on purpose is a quick way to see the new message, and it still has to be done once by hand. The LogCapture and fixture names are used in this file's own tests and probably nowhere else, because both sit in an unnamed namespace.

@@ -23,28 +23,40 @@
 public:
     LogCapture()
     {
-        lines().clear();
+        captured().clear();
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
     LogCapture(const LogCapture &) = delete;
     LogCapture &operator=(const LogCapture &) = delete;
 
-    static QStringList &lines()
-    {
-        static QStringList captured;
-        return captured;
-    }
-    static qsizetype count(const QString &part)
-    {
-        return std::count_if(lines().cbegin(), lines().cend(), [&](const QString &l) { return l.contains(part); });
+    const QStringList &lines() const { return captured(); }
+    QStringList linesWith(const QString &part) const { return captured().filter(part); }
+    // Every line captured so far, for the message of a failed check.
+    std::string text() const { return captured().join('\n').toStdString(); }
+    // Whether exactly the expected number of lines contain the part; a
+    // failure shows every line captured so far.
+    ::testing::AssertionResult countIs(const QString &part, qsizetype expected) const
+    {
+        const qsizetype found = linesWith(part).size();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << found << " lines contain \"" << part.toStdString() << "\", expected " << expected << ":\n"
+            << text();
     }
 
 private:
+    // Static, since the message handler is a plain function.
+    static QStringList &captured()
+    {
+        static QStringList list;
+        return list;
+    }
     static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
     {
         if (context.category && QByteArray(context.category).startsWith("marlowin.agent"))
-            lines().append(message);
+            captured().append(message);
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -76,6 +88,15 @@
         QObject::connect(agent.get(), &marlowin::MarlowinAgent::ticked, [this] { ++ticks; });
         ASSERT_TRUE(agent->start());
     }
+
+    // One datagram from the test's socket to the agent's port.
+    void send(QUdpSocket &from, const QByteArray &datagram) const
+    {
+        from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+
+    // The answer to a request that the agent must answer, if it comes.
+    std::optional<Answer> askAgent() const { return ask(port, Oid, QStringLiteral("public"), 5000); }
 };
 
 } // namespace
@@ -108,24 +129,24 @@
     QByteArray noise(64, Qt::Uninitialized);
     for (int round = 0; round < 20; ++round) {
         for (const QByteArray &datagram : unanswerable)
-            flood.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            send(flood, datagram);
         for (char &c : noise)
             c = char(QRandomGenerator::global()->bounded(256));
-        flood.writeDatagram(noise, QHostAddress::LocalHost, port);
+        send(flood, noise);
     }
 
     // 180 datagrams, nearly two rings' worth (and few enough for the socket
     // buffer), go before the request; none is queued, and none shows in the
     // debug panes' record of the last arrival.
     const int ticksBefore = ticks;
-    const std::optional<Answer> answer = ask(port, Oid, QStringLiteral("public"), 5000);
+    const std::optional<Answer> answer = askAgent();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errorStatus, 2);
     EXPECT_LE(ticks - ticksBefore, 2);
     EXPECT_EQ(agent->ring().queuedCount(), 0);
     EXPECT_EQ(agent->lastArrival().bytesReceived, real.size());
     EXPECT_EQ(flood.pendingDatagramSize(), -1) << "an unanswerable datagram was answered";
-    EXPECT_EQ(LogCapture::count(QStringLiteral("dropped")), 0) << LogCapture::lines().join('\n').toStdString();
+    EXPECT_TRUE(log.countIs(QStringLiteral("dropped"), 0));
 }
 
 TEST_F(AgentListener, RequestsDroppedWhileTheRingIsFullAreLoggedOncePerTickWithTheirCount)
@@ -140,18 +161,18 @@
     ASSERT_TRUE(manager.bind(QHostAddress::LocalHost, 0));
     const QByteArray real = request(QStringLiteral("public"));
     for (int i = 0; i < marlowin::DatagramRing::SlotCount + 50; ++i)
-        manager.writeDatagram(real, QHostAddress::LocalHost, port);
+        send(manager, real);
     ASSERT_TRUE(waitFor([&] { return agent->ring().queuedCount() == marlowin::DatagramRing::SlotCount; }, 5000));
     // The rest arrive and are dropped; nothing is logged for each of them.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(LogCapture::count(QStringLiteral("dropped")), 0);
+    const QString dropped = QStringLiteral("dropped");
+    EXPECT_TRUE(log.countIs(dropped, 0));
 
     agent->supervisorTick();
-    ASSERT_EQ(LogCapture::count(QStringLiteral("dropped")), 1) << LogCapture::lines().join('\n').toStdString();
-    EXPECT_TRUE(LogCapture::lines().filter(QStringLiteral("dropped")).first().startsWith(QStringLiteral("50 ")))
-        << LogCapture::lines().join('\n').toStdString();
+    ASSERT_TRUE(log.countIs(dropped, 1));
+    EXPECT_TRUE(log.linesWith(dropped).first().startsWith(QStringLiteral("50 "))) << log.text();
     agent->supervisorTick();
-    EXPECT_EQ(LogCapture::count(QStringLiteral("dropped")), 1);
+    EXPECT_TRUE(log.countIs(dropped, 1));
     EXPECT_EQ(agent->ring().queuedCount(), marlowin::DatagramRing::SlotCount - 2);
 }
 
@@ -161,9 +182,8 @@
     // Ticks far faster than a start takes, so that ticks fall inside it.
     startAgent("1");
     ASSERT_TRUE(waitFor([&] { return agent->listenerState() == platform::SocketOpen && ticks >= 20; }, 5000));
-    EXPECT_EQ(LogCapture::count(QStringLiteral("SNMP listener open")), 1)
-        << LogCapture::lines().join('\n').toStdString();
-    ASSERT_TRUE(ask(port, Oid, QStringLiteral("public"), 5000));
+    EXPECT_TRUE(log.countIs(QStringLiteral("SNMP listener open"), 1));
+    ASSERT_TRUE(askAgent());
 }
 
 // The window's start and stop name it as their cause; a start while the
@@ -174,17 +194,20 @@
     using Cause = marlowin::MarlowinAgent::ListenerCause;
     startAgent("100000");
     LogCapture log;
-    agent->StartStopListener(port, 0, true, Cause::Window);
+    const auto start = [&] { agent->StartStopListener(port, 0, true, Cause::Window); };
+    const auto stop = [&] { agent->StartStopListener(0, 0, false, Cause::Window); };
+    start();
     ASSERT_EQ(agent->listenerState(), platform::SocketOpen);
-    agent->StartStopListener(port, 0, true, Cause::Window);
-    agent->StartStopListener(0, 0, false, Cause::Window);
-    agent->StartStopListener(0, 0, false, Cause::Window);
+    start();
+    stop();
+    stop();
     const QString p = QString::number(port);
-    EXPECT_EQ(LogCapture::lines(),
+    const QString opened = "SNMP listener open on UDP port " + p + " (asked in the agent's window)";
+    EXPECT_EQ(log.lines(),
               QStringList({
-                  "SNMP listener open on UDP port " + p + " (asked in the agent's window)",
+                  opened,
                   "SNMP listener on UDP port " + p + " closed (to open it again; asked in the agent's window)",
-                  "SNMP listener open on UDP port " + p + " (asked in the agent's window)",
+                  opened,
                   "SNMP listener on UDP port " + p + " closed (asked in the agent's window)",
               }));
 }
